When the font file lacks a character that the built-in 8x16 font is meant to draw, its cell comes out completely blank. Text using it then shows what looks like a space, and nobody can tell that a character was lost. Please make such a character appear as a hollow box about the size of a capital letter, without touching the letters beside it. Spaces that the font does provide must stay blank, and so must the control codes. Characters the font does provide must keep exactly the pixels they have today.

renderBuiltinFont starts from a zeroed BuiltinFontBits, walks the 256 codes, and for each code accepted by isDrawnCode passes the result of renderer.render straight to placeGlyph. The GlyphRenderer interface says that a code the font lacks comes back empty with a zero advance. placeGlyph only sets a bit where glyph.at is nonzero, so an empty glyph sets none. The cell keeps its sixteen zero bytes, and the information that the character was missing is lost at that point.

The result is misleading because a blank cell already has a meaning: it is what a space looks like. A font file with partial Latin-1 coverage would produce a table that seems fine until somebody displays an accented letter and sees a gap. A visible mark in the cell tells the reader of the text that something belongs there.

The check has to tell a missing glyph from a legitimate space, and both have no pixels. The advance separates them, since a space still moves the pen and a missing code does not. So isMissing requires zero width, zero height and zero advance together. Looking for an all-zero cell after placeGlyph has run would be simpler, but it would put a box into every space. Testing the advance alone would risk replacing a glyph that has pixels but does not move the pen, so I also require the grid to be empty.

Throwing an exception would also make the gap noticeable, but then one absent symbol would prevent the whole table from being made, although the remaining glyphs are usable. A box keeps the table complete and shows the problem exactly where it matters. Drawing it directly in the cell also avoids depending on a replacement character, which the same font could lack as well.

For the shape I follow the metrics that the constants already describe. Capitals sit on rows 2 to 11, so the box runs from row 2 to kBaselineRow - 1, which is 11. Horizontally it covers columns 0 to 6, because the comment on placeGlyph says that glyphs up to 7 pixels wide keep column 7 free so that neighbours never touch. Two missing characters in a row therefore show as two separate boxes. The box needs the same bit operation that placeGlyph performs, so I move that into setPixel and use it in both places, which keeps bit 0 as the leftmost pixel in a single definition.

Take code 233 with a font that lacks it. Its cell begins at byte 233 x 16 = 3728, and today bytes 3728 to 3743 are all 0x00. With the box, rows 2 and 11, at bytes 3730 and 3739, become 0x7F, and the eight rows between them become 0x41, while the other six rows stay 0x00. For code 32 in a font that has a space, the glyph is empty but its advance is nonzero, so it still goes to placeGlyph and the cell stays at 0x00 in every row.

Some edges are worth stating. Control codes fail isDrawnCode and are skipped before anything is rendered, so they cannot get a box. If a font has no space or no no-break space at all, codes 32 or 160 do get one, which I think is right because those characters really are absent. A font that defines a character as empty with a zero advance cannot be told apart from one that lacks it, and it gets the box too. The table keeps its size and layout, so the caller that passes it on to formatBuiltinFontInclude needs no change.

A test should render from a font that lacks a known Latin-1 code and compare that cell's sixteen bytes with the values above. It should also check that a space provided by the font and a control code such as 10 stay blank, and that an ordinary letter is identical before and after. The usual font is DejaVu Sans Mono, which probably covers all the drawn codes, so its generated table should come out the same, but that still has to be checked by regenerating it.

@@ -12,9 +12,36 @@
 constexpr uint32_t kPixelHeight = 14;
 // Cell row just below the baseline: caps sit on rows 2..11, descenders reach row 15.
 constexpr int32_t kBaselineRow = 12;
+// The box shown for a code the font lacks: as tall as the caps, with column 7 left free.
+constexpr int32_t kMissingBoxTop = 2;
+constexpr int32_t kMissingBoxBottom = kBaselineRow - 1;
+constexpr int32_t kMissingBoxRight = kBuiltinGlyphWidth - 2;
 
 bool isDrawnCode(uint32_t code) {
     return (code >= 32 && code <= 126) || code >= 160;
+}
+
+// A code the font lacks is rendered empty with a zero advance; a space is empty
+// too, but it still moves the pen.
+bool isMissing(const RenderedGlyph& glyph) {
+    return glyph.width == 0 && glyph.height == 0 && glyph.advance == 0;
+}
+
+// Sets one pixel of a cell; bit 0 is the leftmost column.
+void setPixel(uint8_t* rows, int32_t x, int32_t y) {
+    rows[y] = static_cast<uint8_t>(rows[y] | (1u << x));
+}
+
+// Draws the hollow box that stands in for a missing glyph.
+void placeMissingBox(uint8_t* rows) {
+    for (int32_t x = 0; x <= kMissingBoxRight; ++x) {
+        setPixel(rows, x, kMissingBoxTop);
+        setPixel(rows, x, kMissingBoxBottom);
+    }
+    for (int32_t y = kMissingBoxTop + 1; y < kMissingBoxBottom; ++y) {
+        setPixel(rows, 0, y);
+        setPixel(rows, kMissingBoxRight, y);
+    }
 }
 
 // Places a glyph in its cell on the common baseline; a glyph that would overrun
@@ -34,7 +61,7 @@
             const int32_t cellX = originX + x;
             const int32_t cellY = originY + y;
             if (glyph.at(x, y) != 0 && cellX < kBuiltinGlyphWidth && cellY < kBuiltinGlyphHeight) {
-                rows[cellY] = static_cast<uint8_t>(rows[cellY] | (1u << cellX));
+                setPixel(rows, cellX, cellY);
             }
         }
     }
@@ -46,8 +73,15 @@
     const GlyphRenderer renderer(fontPath, kPixelHeight);
     BuiltinFontBits bits{};
     for (uint32_t code = 0; code < 256; ++code) {
-        if (isDrawnCode(code)) {
-            placeGlyph(renderer.render(code, true), &bits[code * kBuiltinGlyphHeight]);
+        if (!isDrawnCode(code)) {
+            continue;
+        }
+        const RenderedGlyph glyph = renderer.render(code, true);
+        uint8_t* rows = &bits[code * kBuiltinGlyphHeight];
+        if (isMissing(glyph)) {
+            placeMissingBox(rows);
+        } else {
+            placeGlyph(glyph, rows);
         }
     }
     return bits;
